The navigation container tests spend frame-by-frame work on time in which nothing moves. The five-second wait before a late slide and the wait for the fade delay under reduce motion both run the main queue and Qt's events once per frame, although there is no animation to follow. This cost also keeps the late-slide check to a single short wait on a push. Make these two idle waits cheap, and check pushes and pops that start after five seconds and after an hour. Slides themselves must still be followed frame by frame.

The cost comes from how the tests let time pass. `UiClock::advance` splits its argument into frames of 1/60 s and calls `processAll` after each one, which drains the main queue and lets Qt process its events. That is right while a slide runs, because the intermediate positions are what the checks look at. It is wasted while nothing moves, and two waits here are of that sort: `f.time.advance(5.0)` before the push in `ASlideLongAfterTheLastAnimationStillMovesFrameByFrame`, and `f.time.advance(0.31)` in `WithReduceMotionPagesChangeInPlace`, which only gets past the delay before fades animate.

In numbers, the five-second wait is about 300 clock steps with a `processAll` after each, and the 0.31 s wait is 19: eighteen whole frames and a short remainder. By contrast, the part of the late-slide test that matters is the 0.15 s after the push, which is nine frames. So nearly all of that test's stepping happens before there is anything to observe. An hour of idle time under the same scheme would be about 216,000 steps, so a much longer wait is not practical to test today.

The cheaper route already exists in the support code. `UiClock::clock()` gives the `ManualClock`, whose own `advance` moves time in one call and fires every deadline that falls due on the way, in order. I put this into a `Fixture` member, `skipIdle`, which processes what is pending, moves the clock once and processes again. The first `processAll` matches what `UiClock::advance` does on entry, so work posted just before the wait is not left behind. A five-second wait then takes one clock step instead of about 300, and so does an hour.

I do not want to change `UiClock::advance` itself or make its frames coarser. Other tests probably rely on its stepping, and a larger frame would skip the intermediate values that the slide checks need. Having `advance` guess when it may jump is also worse than stating it at the call, because a wrong guess would quietly turn a slide into a jump. With a separate member, the test says which time is idle.

That statement should be checked, so `skipIdle` expects `container.isSliding()` to be false before it moves the clock. If someone later uses it in the middle of a slide, the test fails there instead of passing with its frames skipped. One difference remains: delayed work that falls due during the wait runs once the clock has reached the end, not at its own moment. The two waits I replace look only at what happens afterwards, and the fade delay has passed either way.

With long waits cheap, the late-slide test can run for both 5.0 and 3600.0 seconds. For each value, the 0.15 s after the push is still stepped in frames, and the detail page must lie between `W / 4` and `3 * W / 4`, that is between 80 and 240 with `W` at 320. After a further 0.2 s it must be at 0. These are the bounds the test has now, and each check prints the idle time so a failure tells which wait caused it.

The late-slide test never has a slide in its own container before the wait, although its comment speaks of the last animation. A pop after a finished push covers that: Qt's driver has run once, then time passes, then it has to start again. I let the push run for 0.35 s, not 0.31 s, so that a frame well past `animationsDuration` is delivered before `skipIdle` expects the slide to be over.

Halfway through that pop, at 0.15 s, the container must still be sliding and the detail page must be strictly between 0 and `W`. A slide that jumped to its end would put the page at `W` and fail. After another 0.2 s the root must be at 0 and slot two must be empty. The pop gets the same two idle times, and the slides in both tests keep going through `f.time.advance`, so their frame-by-frame coverage is not reduced.

@@ -43,6 +43,15 @@
     Fixture() {
         container.resize(W, H);
         container.show();
+        test::processAll();
+    }
+
+    // Lets time pass while nothing slides, in one step of the clock instead of one per
+    // frame. What falls due on the way runs once the whole wait is over.
+    void skipIdle(double seconds) {
+        test::processAll();
+        EXPECT_FALSE(container.isSliding()) << "a slide needs its frames: use time.advance()";
+        time.clock().advance(seconds);
         test::processAll();
     }
 };
@@ -87,15 +96,17 @@
 // Qt counts animation time from the driver's start: a slide long after the
 // last animation must still begin at its start, not jump to its end.
 TEST(NavContainerTest, ASlideLongAfterTheLastAnimationStillMovesFrameByFrame) {
-    Fixture f;
-    f.time.advance(5.0);
-    f.model->push(f.detail);
-    f.time.advance(0.15);
-    EXPECT_TRUE(f.container.isSliding());
-    EXPECT_GT(drawnX(f.container, f.detail), W / 4);
-    EXPECT_LT(drawnX(f.container, f.detail), 3 * W / 4);
-    f.time.advance(0.2);
-    EXPECT_EQ(drawnX(f.container, f.detail), 0);
+    for (double idle : {5.0, 3600.0}) {
+        Fixture f;
+        f.skipIdle(idle);
+        f.model->push(f.detail);
+        f.time.advance(0.15);
+        EXPECT_TRUE(f.container.isSliding()) << idle;
+        EXPECT_GT(drawnX(f.container, f.detail), W / 4) << idle;
+        EXPECT_LT(drawnX(f.container, f.detail), 3 * W / 4) << idle;
+        f.time.advance(0.2);
+        EXPECT_EQ(drawnX(f.container, f.detail), 0) << idle;
+    }
 }
 
 TEST(NavContainerTest, PopUncoversThePreviousPageFromTheLeft) {
@@ -117,6 +128,24 @@
     EXPECT_EQ(visiblePart(f.container, f.root), QRect(0, 0, W, H));
     EXPECT_EQ(f.container.pageWidget(TopView::two), nullptr);
     EXPECT_FALSE(f.model->transitioning.get());
+}
+
+// The same for a driver that has already run once and stopped.
+TEST(NavContainerTest, APopLongAfterThePushStillMovesFrameByFrame) {
+    for (double idle : {5.0, 3600.0}) {
+        Fixture f;
+        f.model->push(f.detail);
+        f.time.advance(0.35);
+        f.skipIdle(idle);
+        f.model->pop();
+        f.time.advance(0.15);
+        EXPECT_TRUE(f.container.isSliding()) << idle;
+        EXPECT_GT(drawnX(f.container, f.detail), 0) << idle;
+        EXPECT_LT(drawnX(f.container, f.detail), W) << idle;
+        f.time.advance(0.2);
+        EXPECT_EQ(drawnX(f.container, f.root), 0) << idle;
+        EXPECT_EQ(f.container.pageWidget(TopView::two), nullptr) << idle;
+    }
 }
 
 // Pop before the push's end step: the root must come back in full, not stay
@@ -188,7 +217,7 @@
 TEST(NavContainerTest, WithReduceMotionPagesChangeInPlace) {
     Fixture f;
     f.container.setReduceMotion(true);
-    f.time.advance(0.31);  // past the delay before fades animate
+    f.skipIdle(0.31);  // past the delay before fades animate
     f.model->push(f.detail);
     test::processAll();
     // The end step runs at once; nothing slides.
